When the ship the hot-seat recorder wants to select, or the one it counts from, is not a live ship, the recorder still presses a meaningless number of keys and carries on with the wrong selection. The selection step should fail at once, so the recording stops where it went wrong.

DownPresses walks from one slot down to another, skipping slots that are not InUse, and counts the steps. The walk can therefore never land on a dead target. The only thing that ends it then is the bound presses <= MaxShips, and the function returns the count it has reached as if it were an answer. Down has no way to tell: it sends that many bracketleft keys and returns true. A ship can be lost between two turns, so a slot remembered from an earlier turn may well be dead when it is selected again.

Suppose slots 1 and 3 are live and MaxShips is 100. From 1 to 3 the answer is 1, which is right. From 1 to 5 the walk alternates between 3 and 1 until presses is 101, and Down spends over thirty seconds in pauses alone before it reports success with slot 3 as the computed position. A from of 0, which FirstBase gives when there is no starbase, is no better: from 0 to 3 gives 1, counted from a ship that does not exist. With the new check, the last two calls give -1 and Down returns false without a key press, while 1 to 3 still gives 1.

I check both ends before walking, rather than testing for a count above MaxShips afterwards, because the late test would miss the dead starting slot and the case where from and to are the same dead slot, which gives 0 today. The range test has to come before the InUse test, since slot 0 does not exist in the Ships table. Once both slots are known to be live, the walk must meet the target within one round, so the press bound and the slot != from stop are no longer needed.

Down also has to change, because its loop would run zero times for -1 and return true. Its result is already a bool that callers assert on, so refusing a negative count is enough to stop the recording at the selection. A count of 0 must stay a success, because the wanted ship is then already selected. Counts between live slots do not change, so a session that goes as intended sends the same keys as before.

@@ -91,13 +91,20 @@
 }
 
 // The key presses of "[" (DnShip) that take the selection from the slot to
-// the other: each goes to the next lower live slot, round from the top.
+// the other: each goes to the next lower live slot, round from the top. -1
+// when either slot holds no live ship: no number of presses is right then.
 int DownPresses(const PlayerRecord& player, int from, int to) {
+    const auto live = [&player](int slot) {
+        return slot >= 1 && slot <= MaxShips && player.Ships[slot].InUse;
+    };
+    if (!live(from) || !live(to)) {
+        return -1;
+    }
     int presses = 0;
-    for (int slot = from; slot != to && presses <= MaxShips;) {
+    for (int slot = from; slot != to;) {
         do {
             slot = slot > 1 ? slot - 1 : MaxShips;
-        } while (!player.Ships[slot].InUse && slot != from);
+        } while (!live(slot));
         ++presses;
     }
     return presses;
@@ -176,7 +183,12 @@
         }
         return false; // a notice stayed up: refused
     }
+    // The presses that DownPresses counted; false, with no key sent, when it
+    // found no way to the ship.
     bool Down(int presses) {
+        if (presses < 0) {
+            return false;
+        }
         for (int i = 0; i < presses; ++i) {
             if (!Keys({"bracketleft"}, "0.3")) {
                 return false;
